Pressing "Eject All" freezes the window when a removable drive answers slowly. The drives are prepared in the background, but the program first asks each one whether it is ready while the window waits, which can take seconds on a failing stick. The window should stay responsive from the press to the end, also when only one drive is asked for. A press that finds nothing to eject may then finish shortly after the call returns, not within it. If the background work cannot be started, report that and leave "Eject All" usable. Reports and error texts stay as they are.

DrivesEject does its work in two halves. Step 106 calls driveMonitor().Drives(DriveScope::Removable) and filters the result with DrivesToEject, and after that a job on monitor.background() calls Eject for each drive. Only the second half runs on a worker. The first runs directly inside DrivesEject, so on the window thread.

That first half is not cheap. DriveMonitor::Drives is documented as asking each drive whether it is ready, which takes seconds on a failing one, and as something "Eject All" should not call from the window thread. Step 106 does exactly that. The comment above the Run call says the window thread only waits for the answer of the worker, which is true of unmounting but not of the listing that comes before it.

Take a machine with a good stick at E:\ and a failing one at F:\ that needs five seconds to say whether it is ready. At present step 102 asks for the busy pointer, step 104 fetches the provider, and step 106 then holds the window thread for those five seconds. The windows neither repaint nor react in that time. Only afterwards is setEjecting(true) called and the worker started. With the listing on the worker, DrivesEject sets the flag, hands over the job and returns, and the five seconds pass there.

The remedy is to move step 106 into the job. The worker lists the removable drives through the provider the job already holds, filters them, and ejects what remains. The job therefore no longer needs a list of drives. It needs the name that was asked for, converted to a std::string on the window thread, and the list becomes a local variable of the worker function.

The obvious alternative is DriveMonitor::ListDrives, which lists on a worker and calls back on the window thread. I decide against it because it gives two background steps with a hop through the event loop between them, and each of them would need its own path to Finish. One job that lists and then ejects keeps a single continuation. It also guarantees that the provider that listed a drive is the one that ejects it, even if the monitor's backend is replaced in the meantime.

Calling the provider for a listing from a worker is not a new demand on it. ListDrives already lists on a worker, and the ejection loop already calls Eject from one. The shared_ptr in the job keeps the backend alive for both calls. I use DrivesIn(DriveScope::Removable), so a backend that has to touch a drive to test it still leaves the drives of other kinds alone.

Failures need some care, because the trap object belongs to the window thread's procedure and its report probably opens a box. The worker loop already collects descriptions in job->failures, and Finish reports them all with step 112. Now two different statements can fail on the worker, so each entry has to carry its own step number: 106 for choosing the drives and 112 for ejecting one. A small helper, Attempt, does the catching for both, with the same "Unknown error" text for anything that is not a std::exception.

A backend that throws while listing is a separate case. DriveMonitor::Drives promises an empty list when the backend cannot tell, so such a press probably ends today without an error box. I keep to that promise with RemovableDrives, which returns an empty vector when DrivesIn throws. An exception from DrivesToEject itself is still reported under step 106, only later: Finish shows it once the worker has ended, instead of the trap showing it straight away.

The case without drives changes its timing. Today job->drives.empty() leads to Finish inside DrivesEject, so ejectFinished is emitted before the call returns. Whether there are drives is now known only on the worker, so with an empty list the loop does nothing, job->outcomes stays empty, and the continuation runs Finish from the event queue. The signals and the empty report are the same, but IsEjecting() is true for a moment after the call. The interface already says that the function returns at once and that ejectFinished tells the end. Only a missing provider still finishes synchronously.

Repeated presses come out better as well. While the window thread is stuck in the listing, a second click waits in the event queue. If the first press finds no drive, it has cleared the flag by the time that click is handled, and the click starts another slow listing. With the flag set before the worker lists, a second press during the listing meets IsEjecting() and returns.

I also look at copy runs. DrivesEject refuses when IsCopyRunActive() is true, and that test stays where it is, ahead of everything else but the IsEjecting() check. The window thread is now free during the listing, so in principle a copy could be started then. That possibility already exists during the ejection itself, and the ejecting flag and the busy pointer are both set before the listing begins. Whatever keeps a copy from starting during an ejection therefore probably covers the listing too, though the start of a copy run still has to be checked for this.

Every press that has a provider now depends on background().Run, even one that turns out to have nothing to do. If Run throws, for example because no thread can be created, the present code leaves the ejecting flag set and the windows busy, and every later press is ignored. I put the call under trap.Do with step 110 and call Finish when it fails. The failure is then reported, the pointers are restored and the flag is cleared.

Stopping works as before within the loop: the stop flag is read before each drive, so no further drive is prepared once the monitor is going away. A stop that arrives during the listing cannot interrupt the backend, but it is seen before the first Eject. If the monitor is destroyed meanwhile, BackgroundJobs drops the continuation, so Finish does not run for a monitor that no longer exists.

A test should use a provider whose DrivesIn blocks until it is released. DrivesEject must return while the listing is held, IsEjecting() must be true, and a second call must cause no second listing. After the release, a ready E:\ whose Eject returns kEjectOk should give "\r\nDrive E can safely be removed." once. Two more cases belong there: an empty listing, which must end in exactly one ejectFinished with an empty string, and an Eject that throws, which must still be reported with step 112 while the next drive is tried.

@@ -1,12 +1,15 @@
-// "Eject All": every ready removable drive prepared for removal, off the window thread.
+// "Eject All": every ready removable drive listed and prepared for removal, both off the window
+// thread.
 #include "ui/panels/drives_eject.h"
 
 #include <QPointer>
 #include <QWidget>
 
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error_trap.h"
@@ -26,8 +29,8 @@
   return windows;
 }
 
-// The windows that show the busy pointer while the drives are prepared, with the pointer
-// each had before, so that a window that was already busy stays so.
+// The windows that show the busy pointer while the drives are listed and prepared, with the
+// pointer each had before, so that a window that was already busy stays so.
 struct BusyWindows {
   std::vector<std::pair<QPointer<QWidget>, bool>> saved;
 
@@ -49,18 +52,26 @@
   }
 };
 
+// A statement that failed on the worker, kept for the window thread to report.
+struct WorkerFailure {
+  int step;
+  std::string description;
+};
+
+// One press of "Eject All": filled on the window thread, worked on by the worker, and read by
+// Finish on the window thread once the worker has ended.
 struct EjectJob {
   std::shared_ptr<DriveProvider> provider;
-  std::vector<DriveInfo> drives;
+  std::string wanted;  // the one drive asked for, by root or name; empty for every drive
   std::vector<EjectOutcome> outcomes;
-  std::vector<std::string> failures;  // descriptions of what went wrong on the worker
+  std::vector<WorkerFailure> failures;
   BusyWindows busy;
 };
 
 void Finish(const std::shared_ptr<EjectJob>& job) {
   Trap trap("Drives", "DrivesEject");
-  for (const std::string& failure : job->failures) {
-    ReportApplicationError(failure, "Drives", "DrivesEject", 112);
+  for (const WorkerFailure& failure : job->failures) {
+    ReportApplicationError(failure.description, "Drives", "DrivesEject", failure.step);
   }
   const std::string report = trap.Value(124, std::string(), [&] { return EjectReport(job->outcomes); });
   trap.Do(126, [] { emit driveMonitor().drivesEjected(); });
@@ -69,6 +80,42 @@
   job->provider.reset();
   if (!report.empty()) trap.Do(134, [&] { prompts().Message(QString::fromStdString(report)); });
   emit driveMonitor().ejectFinished(QString::fromStdString(report));
+}
+
+// One trapped statement on the worker. A Trap would report from there, so the failure is kept
+// in the job instead.
+template <class F>
+void Attempt(EjectJob& job, int step, F&& statement) {
+  try {
+    std::forward<F>(statement)();
+  } catch (const std::exception& e) {
+    job.failures.push_back({step, e.what()});
+  } catch (...) {
+    job.failures.push_back({step, "Unknown error"});
+  }
+}
+
+// The removable drives as the backend lists them now; empty when it cannot tell, as
+// DriveMonitor::Drives has it.
+std::vector<DriveInfo> RemovableDrives(DriveProvider& provider) {
+  try {
+    return provider.DrivesIn(DriveScope::Removable);
+  } catch (...) {
+    return {};
+  }
+}
+
+// The worker's part of the job. It touches nothing but the job.
+void ListAndEject(EjectJob& job, const std::atomic<bool>& stop) {
+  std::vector<DriveInfo> drives;
+  Attempt(job, 106, [&] { drives = DrivesToEject(RemovableDrives(*job.provider), job.wanted); });
+  for (const DriveInfo& d : drives) {
+    // A monitor that goes (the program ends) prepares no further drive.
+    if (stop.load()) break;
+    EjectOutcome outcome{d, 0};
+    Attempt(job, 112, [&] { outcome.code = job.provider->Eject(d.root); });
+    job.outcomes.push_back(outcome);
+  }
 }
 
 }  // namespace
@@ -102,32 +149,21 @@
   auto job = std::make_shared<EjectJob>();
   trap.Do(102, [&] { job->busy.Show(); });
   trap.Do(104, [&] { job->provider = driveMonitor().provider(); });
-  trap.Do(106, [&] { job->drives = DrivesToEject(driveMonitor().Drives(DriveScope::Removable), drive.toStdString()); });
+  job->wanted = drive.toStdString();
   DriveMonitor& monitor = driveMonitor();
   monitor.setEjecting(true);
-  if (!job->provider || job->drives.empty()) {
+  if (!job->provider) {
     Finish(job);
     return;
   }
-  // Unmounting a busy drive takes seconds: the window thread only waits for the answer. The
-  // worker touches nothing but the job.
-  monitor.background().Run(
-      [job](const std::atomic<bool>& stop) {
-        for (const DriveInfo& d : job->drives) {
-          // A monitor that goes (the program ends) prepares no further drive.
-          if (stop.load()) break;
-          EjectOutcome outcome{d, 0};
-          try {
-            outcome.code = job->provider->Eject(d.root);
-          } catch (const std::exception& e) {
-            job->failures.push_back(e.what());
-          } catch (...) {
-            job->failures.push_back("Unknown error");
-          }
-          job->outcomes.push_back(outcome);
-        }
-      },
-      [job] { Finish(job); });
+  // Asking a failing drive whether it is ready takes seconds, and so does unmounting a busy one:
+  // the worker does both, and the window thread goes on until Finish.
+  const bool started = trap.Do(110, [&] {
+    monitor.background().Run([job](const std::atomic<bool>& stop) { ListAndEject(*job, stop); },
+                             [job] { Finish(job); });
+  });
+  // Without a worker nothing else would end the ejection.
+  if (!started) Finish(job);
 }
 
 }  // namespace pellaro
